For very large but finite alpha, the pp-chain branching factor loses its precision and finally drops to 0, although an infinite alpha gives the correct limit. It should approach that limit smoothly, so that the pp rate does not vanish wrongly. Results for ordinary alpha must stay bit-identical.

For finite alpha, branching() forms phi as 1 - alpha + alpha * sqrt(2 / alpha + 1). The exact value rises from 1 towards 2 as alpha grows, but it is computed as the small difference of two terms of size alpha. The rounding error of each term is proportional to alpha, so the absolute error of phi grows with alpha as well. It is around 1e-8 at alpha = 1e8 and around 1e-4 at 1e12. Once 2 / alpha is lost against 1, the square root is exactly 1 and the two large terms cancel completely. Only an infinite alpha escapes this, because it skips the formula and keeps phi = 2.

Take alpha = 1e17. The root rounds to 1 and 1 - 1e17 rounds to -1e17, so phi is 0. Since phi multiplies the whole result, branching() returns 0 there. With w = sqrt(2 / alpha + 1), alpha * (w - 1) equals 2 / (w + 1), so phi is also 1 + 2 / (w + 1). That form has no cancellation and gives 2 at alpha = 1e17. For alpha = 0.5, both forms give about 1.618. Hot, hydrogen-poor compositions are probably where such large alpha values occur.

I could use the stable form everywhere, but it can round differently in the last bit. The tests compare a clay() value with EXPECT_EQ, and the printed figures depend on exact rounding. I therefore keep the present expression up to alpha = 1e8 and switch only above it. At that point the old form is off by only about 1e-8, so the step between the two forms is negligible. Below the threshold, phi is still computed from the same root with the same operations.

The separate branch for infinite alpha is then unnecessary: 2 / alpha is 0, w is 1, fppi is 0 and the stable form gives exactly 2, as before. The early return of 0.981 for vanishing alpha stays in front. I leave fppi as (w - 1) / (w + 3), because its rounding error is absolute and tiny, and it is not multiplied by alpha. A test should check that psi() at alpha = 1e17 agrees with psi() at infinite alpha, and that values just below and just above 1e8 agree to about 1e-7. The existing exact comparisons should cover ordinary alpha.

@@ -54,6 +54,17 @@
   return life;
 }
 
+// Up to this alpha phi keeps the program's own form, whose rounding the figures depend on.
+constexpr double kLargeAlpha = 1e8;
+
+// phi = 1 - alpha + alpha * w of the branching factor, for w = sqrt(2 / alpha + 1). The two
+// large terms cancel: their rounding grows with alpha until phi comes out as 0 instead of 2.
+// Since alpha * (w - 1) = 2 / (w + 1), a large alpha takes the form that has no such terms.
+double phiat(double alpha, double w) {
+  if (alpha > kLargeAlpha) return 1 + 2 / (w + 1);
+  return 1 - alpha + alpha * w;
+}
+
 double psiat(const Chemistry& chem, double alpha, double ro, const PointTemperature& pt) {
   return branching(chem, alpha, ro, pt.v, pt.q);
 }
@@ -100,13 +111,10 @@
   // alpha -> 0 (no helium, a cool point, or 2 / alpha beyond the range of a double): fppi -> 1
   // and phi -> 1.
   if (alpha == 0 || std::isinf(2 / alpha)) return 0.981;
-  double phi = 2;  // alpha -> infinity: w -> 1 and phi -> 2
-  double fppi = 0;
-  if (!std::isinf(alpha)) {
-    phi = 1 - alpha + alpha * std::sqrt(2 / alpha + 1);
-    const double w = std::sqrt(2 / alpha + 1);
-    fppi = (w - 1) / (w + 3);
-  }
+  // alpha -> infinity, also where it overflowed: w -> 1, phi -> 2 and fppi -> 0.
+  const double w = std::sqrt(2 / alpha + 1);
+  const double phi = phiat(alpha, w);
+  const double fppi = (w - 1) / (w + 3);
   Lifetimes life = lifetimes(chem, ro, v, q);
   const double sum = life.taup + life.taue;
   // Both lifetimes vanish where the densities overflow, and their sum overflows where both are
